The beep that the sound tests load through `Ready` is always 8-bit mono, and no check looks at the format that the buffer was made with. A mistake in how stereo or 16-bit sounds are loaded, timed or reloaded could therefore go unnoticed by those checks. Please cover mono and stereo in both 8 and 16 bits: the format and samples reaching the buffer, how long a sound plays, looping, several slots sounding at once, and recovery of a lost buffer. Damaged stereo 16-bit files should be refused too, and the fuzz seeds should keep their format across a reload.

The fixture's `Ready` is where a test gets a playable sound. It opens the device, builds a file with `Fmt(1, 1, 1000, 8)` and 1000 bytes of data, loads that file and compares the buffer's samples with `Samples(1000)`. That is one channel, one byte per sample and a rate of 1000 Hz, so one byte is exactly one sample frame and one millisecond.

That equality makes the beep easy to reason about, but it also hides mistakes. With 8-bit mono, the number of bytes, the number of samples and the number of frames are all 1000. Code that confuses any two of them still gives the right answer. Only a sound whose frame is wider than one byte can tell them apart.

The second gap is that `Ready` checks the samples and not the format. The headless slot keeps a `PlatformWaveFormat` with `channels`, `samplesPerSecond`, `blockAlign` and `bitsPerSample`, and the platform's description allows both 8-bit unsigned and 16-bit signed samples. A buffer that holds the right bytes under the wrong format would be heard as noise or at the wrong speed, yet the present comparison would pass.

I want a small table of formats that several tests can share: mono and stereo, each in 8 and 16 bits, all at 1000 Hz. `PlatformWaveFormat` already has exactly the fields I need, so I use it directly for the table, `kFormats`, instead of inventing a second struct that would have to be converted. Since the tests now use the type by name, I include its own header and do not rely on another header to bring it in.

For loading, I split `Ready` in two. `LoadBeep` writes and loads one second of sound in a given format, then checks both the samples and the format. `Ready` opens the device and calls `LoadBeep` with the first format, so its callers still get an 8-bit mono second. The split matters because a loop over formats must open the device once and load many times, and I do not want to depend on what a second successful `CreateSound` answers.

The odd-sized `JUNK` and `LIST` chunks stay in the file that `LoadBeep` builds, so the walk over irrelevant chunks is exercised for every format. The file name now carries the slot number, as in `beep7.wav`. With a single shared `beep.wav`, loading a second slot would overwrite the first slot's file, and a later reload would read the wrong sound. `Ready` returns the path it really loaded, so a test that uses the returned path keeps working.

Take stereo 16-bit as an example. `Ready` has no way to ask for it today, and its fixed beep gives 1000 bytes with a frame of 1 byte. With `LoadBeep(4, kFormats[3])` the frame is 4 bytes, the data is 4000 bytes, and the buffer must report 2 channels, 1000 Hz, a `blockAlign` of 4 and 16 bits. Played once, it must still sound after 900 ms and be silent after 1100 ms. If its length were counted as one byte per frame, it would last 4000 ms and the second check would fail.

The middle two formats show why the duration alone is not enough. Stereo 8-bit and mono 16-bit both have a 2-byte frame, so both are 2000 bytes and last one second. If the loader swapped the two, neither the samples nor the timing would show it. `ExpectFormat` does, because it compares `channels` and `bitsPerSample` separately.

Each format also gets a loop that is still sounding after 60000 ms and then stops on `StopWave`. I do not count the recorded events in that test. It loads the same slot again for each format, and freeing the earlier buffer may probably record something of its own, so a total would rest on a detail that I have no reason to pin down.

A separate test puts the four formats in slots 10 to 13 and starts them 200 ms apart. After the last step the clock is 800 ms past the first start, so all four must sound. Another 300 ms later the first is over, while the second has only played for 900 ms. Stopping slot 12 must then silence it and leave slots 11 and 13 sounding. This pins down that each slot keeps its own length and start time.

Lost buffers deserve the same treatment, since a reload fills a buffer again from the file and may go through other steps than a first load. For each format I lose the buffer and play the slot. I expect it not to sound yet, the debug line to name that slot's own file, and the samples and format to match what was loaded. The next `PlayWave` must then be heard. All four slots are loaded before the first loss, so a reload that picked another slot's path would be noticed.

For refusals, the loop that cuts a file at every length currently uses only `good`, the 8-bit mono file. I run it over a stereo 16-bit file as well, which is also 76 bytes long: 12 for the RIFF header and form name, 24 for the format chunk and 40 for the data chunk. That file is first loaded whole and must be accepted, since otherwise the refusal of its prefixes would prove nothing about the cut. Three further rows cover 16-bit sound with no channels, stereo at 24 bits and stereo 16-bit sound at a rate of 0.

I leave out a 16-bit file whose data ends in the middle of a frame. Whether such a file should be refused or trimmed is not settled by any check here, and I would be guessing at the rule. The cut files avoid that question, because their chunk sizes promise more bytes than the file holds.

The fuzz seeds are valid files of every variant, so they are a good second source of formats. That test already keeps the samples from before the loss and compares them after the reload. I keep the format beside them and compare it with `ExpectFormat`, which takes the expected `PlatformWaveFormat` as a parameter and so is not tied to 1000 Hz. All of this only adds checks to what the sound layer already promises, and the program's own code does not have to change.

@@ -13,6 +13,7 @@
 
 #include "hosts/headless/headless.h"
 #include "hosts/headless/headless_audio.h"
+#include "platform/platform_audio.h"
 #include "sound/sound.h"
 #include "support/fresh.h"
 #include "support/fuzz_corpus.h"
@@ -59,6 +60,27 @@
     Bytes out(count);
     std::iota(out.begin(), out.end(), uint8_t{3});
     return out;
+}
+
+// Mono and stereo in both sample sizes, at a rate that keeps a second of sound small.
+constexpr PlatformWaveFormat kFormats[] = {
+    {1, 1000, 1, 8}, {2, 1000, 2, 8}, {1, 1000, 2, 16}, {2, 1000, 4, 16}};
+
+std::string FormatName(const PlatformWaveFormat& format) {
+    return "channels: " + std::to_string(format.channels) +
+           ", bits: " + std::to_string(format.bitsPerSample);
+}
+
+Bytes OneSecond(const PlatformWaveFormat& format) {
+    return Samples(size_t{format.samplesPerSecond} * format.blockAlign);
+}
+
+void ExpectFormat(int32_t slot, const PlatformWaveFormat& want) {
+    const PlatformWaveFormat& format = HeadlessAudioSlot(slot).format;
+    EXPECT_EQ(format.channels, want.channels);
+    EXPECT_EQ(format.samplesPerSecond, want.samplesPerSecond);
+    EXPECT_EQ(format.blockAlign, want.blockAlign);
+    EXPECT_EQ(format.bitsPerSample, want.bitsPerSample);
 }
 
 const Lines& Debug() { return HeadlessRecorded().debugLines; }
@@ -79,16 +101,23 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
         return dir_ + name;
     }
-    // A device and a one-second 8-bit mono sound at 1000 Hz in the slot, in a file whose
+    // A one-second sound of this format in the slot, from a file of the slot's own whose
     // odd chunks before and between the ones that matter are walked over.
+    std::string LoadBeep(uint16_t slot, const PlatformWaveFormat& format) {
+        const Bytes sound = OneSecond(format);
+        const Bytes fmt = Fmt(1, format.channels, format.samplesPerSecond, format.bitsPerSample);
+        const Bytes beep = Riff({fmt, Chunk("LIST", Samples(5)), Chunk("data", sound)},
+                                Chunk("JUNK", Samples(3)));
+        const std::string path = Write("beep" + std::to_string(slot) + ".wav", beep);
+        EXPECT_EQ(LoadWave(slot, path.c_str()), 1);
+        EXPECT_EQ(HeadlessAudioSlot(slot).samples, sound);
+        ExpectFormat(slot, format);
+        return path;
+    }
+    // A device and a one-second 8-bit mono sound at 1000 Hz in the slot.
     std::string Ready(uint16_t slot) {
         EXPECT_EQ(CreateSound(), 1);
-        const Bytes beep =
-            Riff({Fmt(1, 1, 1000, 8), Chunk("LIST", Samples(5)), Chunk("data", Samples(1000))},
-                 Chunk("JUNK", Samples(3)));
-        EXPECT_EQ(LoadWave(slot, Write("beep.wav", beep).c_str()), 1);
-        EXPECT_EQ(HeadlessAudioSlot(slot).samples, Samples(1000));
-        return dir_ + "beep.wav";
+        return LoadBeep(slot, kFormats[0]);
     }
     std::string dir_;
 };
@@ -128,10 +157,17 @@
         Riff({Fmt(1, 1, 22050, 24), sound}),
         Riff({Fmt(1, 1, 0, 8), sound}),
         Riff({fmt, Chunk("LIST", Samples(32))}),
+        Riff({Fmt(1, 0, 22050, 16), sound}),
+        Riff({Fmt(1, 2, 22050, 24), sound}),
+        Riff({Fmt(1, 2, 0, 16), sound}),
     };
-    for (size_t length = 0; length < good.size(); ++length)
-        rows.emplace_back(good.begin(), good.begin() + static_cast<long>(length));
-    ASSERT_EQ(CreateSound(), 1);
+    // An 8-bit mono file and a 16-bit stereo one, each cut at every length.
+    const Bytes wide = Riff({Fmt(1, 2, 22050, 16), sound});
+    for (const Bytes& whole : {good, wide})
+        for (size_t length = 0; length < whole.size(); ++length)
+            rows.emplace_back(whole.begin(), whole.begin() + static_cast<long>(length));
+    ASSERT_EQ(CreateSound(), 1);
+    ASSERT_EQ(LoadWave(2, Write("wide.wav", wide).c_str()), 1);
     for (size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(LoadWave(2, Write("good.wav", good).c_str()), 1);
         EXPECT_EQ(LoadWave(2, Write("bad.wav", rows[i]).c_str()), 0) << "row " << i;
@@ -170,6 +206,43 @@
     EXPECT_EQ(HeadlessAudioEvents().size(), 5u);  // only slot 6: four starts, one stop
 }
 
+// A second is a second however many bytes it takes.
+TEST_F(SoundTest, EveryFormatSoundsForItsLengthOrLoops) {
+    ASSERT_EQ(CreateSound(), 1);
+    for (const PlatformWaveFormat& format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        LoadBeep(4, format);
+        EXPECT_EQ(PlayWave(4, 0), 1);
+        HeadlessAdvanceClock(900);
+        EXPECT_TRUE(HeadlessAudioSounding(4));
+        HeadlessAdvanceClock(200);
+        EXPECT_FALSE(HeadlessAudioSounding(4));
+
+        EXPECT_EQ(PlayWave(4, 1), 1);
+        HeadlessAdvanceClock(60000);
+        EXPECT_TRUE(HeadlessAudioSounding(4));
+        EXPECT_EQ(StopWave(4), 1);
+        EXPECT_FALSE(HeadlessAudioSounding(4));
+    }
+}
+
+TEST_F(SoundTest, SlotsOfDifferentFormatsSoundTogether) {
+    ASSERT_EQ(CreateSound(), 1);
+    uint16_t slot = 10;
+    for (const PlatformWaveFormat& format : kFormats) LoadBeep(slot++, format);
+    for (slot = 10; slot < 14; ++slot) {
+        EXPECT_EQ(PlayWave(slot, 0), 1) << slot;
+        HeadlessAdvanceClock(200);
+    }
+    for (slot = 10; slot < 14; ++slot) EXPECT_TRUE(HeadlessAudioSounding(slot)) << slot;
+    HeadlessAdvanceClock(300);  // 1100 ms after the first start, 900 after the second
+    EXPECT_FALSE(HeadlessAudioSounding(10));
+    EXPECT_EQ(StopWave(12), 1);
+    EXPECT_FALSE(HeadlessAudioSounding(12));
+    EXPECT_TRUE(HeadlessAudioSounding(11));
+    EXPECT_TRUE(HeadlessAudioSounding(13));
+}
+
 TEST_F(SoundTest, LostBufferIsReloadedAndHeardOnTheNextPlay) {
     const std::string path = Ready(7);
     HeadlessAudioLoseBuffer(7);
@@ -188,6 +261,27 @@
     EXPECT_EQ(Debug(), (Lines{"WAVE[" + path + "]のオープンに失敗しました。\n",
                               "WAVE[" + path + "]のリロードに失敗しました\n"}));
     EXPECT_EQ(PlayWave(7, 0), 0);
+}
+
+// Each slot's own file comes back into its buffer, in the format it had before the loss.
+TEST_F(SoundTest, LostBuffersOfEveryFormatComeBack) {
+    ASSERT_EQ(CreateSound(), 1);
+    Lines paths;
+    for (const PlatformWaveFormat& format : kFormats)
+        paths.push_back(LoadBeep(static_cast<uint16_t>(14 + paths.size()), format));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(FormatName(kFormats[i]));
+        const uint16_t slot = static_cast<uint16_t>(14 + i);
+        HeadlessClearRecord();
+        HeadlessAudioLoseBuffer(slot);
+        EXPECT_EQ(PlayWave(slot, 0), 1);
+        EXPECT_FALSE(HeadlessAudioSounding(slot)) << "not heard this time";
+        EXPECT_EQ(Debug(), Lines{"WAVE[" + paths[i] + "]をリロードしました\n"});
+        EXPECT_EQ(HeadlessAudioSlot(slot).samples, OneSecond(kFormats[i]));
+        ExpectFormat(slot, kFormats[i]);
+        EXPECT_EQ(PlayWave(slot, 0), 1);
+        EXPECT_TRUE(HeadlessAudioSounding(slot));
+    }
 }
 
 // 0..100 becomes hundredths of a decibel by a square law; its power may land one short.
@@ -228,12 +322,14 @@
         ++seeds;
         ASSERT_EQ(LoadWave(3, path.c_str()), 1);
         const Bytes samples = HeadlessAudioSlot(3).samples;
+        const PlatformWaveFormat format = HeadlessAudioSlot(3).format;
         EXPECT_FALSE(samples.empty());
         EXPECT_EQ(PlayWave(3, 0), 1);
         EXPECT_TRUE(HeadlessAudioSounding(3));
         HeadlessAudioLoseBuffer(3);
         EXPECT_EQ(PlayWave(3, 0), 1);
         EXPECT_EQ(HeadlessAudioSlot(3).samples, samples);
+        ExpectFormat(3, format);
         EXPECT_EQ(PlayWave(3, 0), 1);
         EXPECT_TRUE(HeadlessAudioSounding(3));
     }
